GetYdn23Data goes over a received YD/T 1363 reply more often than its checks need. It tests the alphabet of the whole frame, and only then looks at the four LENGTH characters. After that it goes over nearly the whole frame again for CHKSUM. This runs on every poll of such a unit, and INFO can be long, so the repeated work adds up on a small board. A good reply should be walked once, and a reply with a bad LENGTH should be refused without being walked. Which replies are accepted, and what is returned, must not change.

After an exchange, GetYdn23Data puts the reply through four tests. It wants at least 18 characters, then TE_GetChkPack, then a LENGTH word that matches its own LCHKSUM, then TE_GetChkSum. Every failure returns -1 and only a frame that passes all of them returns n. The cost is in the second and fourth tests. TE_GetChkPack is documented as checking every one of the len characters, and TE_GetChkSum as summing characters 1 to len - 6, so a good reply is traversed almost twice.

The order is also unfavourable. The LENGTH test reads four characters and compares one word, so its cost does not depend on the size of the reply. Yet it stands behind the alphabet test, which grows with the reply. A frame whose LENGTH is damaged is therefore scanned in full before the cheapest test can refuse it.

Reordering is safe because the tests only read the buffer and all share the same failure value. The result is n when all of them hold and -1 otherwise, whichever runs first. The one thing to confirm is that LENGTH can be read before the alphabet is known to be good. TE_Ascii2uint16 is declared to return 0 when it meets a space and to count any other non-hexadecimal character as 0, so it accepts arbitrary bytes. The 18-character minimum stays in front, so characters 9 to 12 have arrived. If a bad character happens to yield a consistent LENGTH, the alphabet test still runs afterwards and refuses the frame.

For the two walks, I want one loop that tests each character and adds it to the sum. It runs from character 1 up to the one before CHKSUM, which is exactly the range TE_GetChkSum sums. The first and last characters lie outside that range and are tested separately. The four CHKSUM characters need no alphabet test of their own, because each has to equal one specific upper-case digit, and every such digit belongs to the alphabet.

The comparison has to be made on characters, not on a decoded value. TE_GetChkSum is documented as comparing upper-case hexadecimal text, and a decoder that treats odd characters as the digit 0 would let a CHKSUM containing a carriage return pass where it fails today. So I form the negated sum, split it into two bytes and compare against CBufHelper::hex2asciiHigh and hex2asciiLow, which are declared to give the upper-case digit of each nibble. BufHelper.h is already included here, so no new include is needed.

Take the shortest good reply, ~200140000000FDB9 followed by a carriage return, which has 18 characters. Characters 1 to 12 sum to 0x0247, and the negated sum is 0xFDB9. Today the alphabet test visits 18 characters and the sum visits 12 of them again before the digits are compared. With the single loop, the same 12 characters are visited once, the two ends are tested once, and the four digits are compared. Both ways return 18. With 150 INFO characters the frame is 168 long and LENGTH is 1096. The present alphabet test covers 168 characters and the sum then covers 162 again, whereas the new loop covers those 162 once.

Now damage that longer frame so LENGTH reads 2096. The low 12 bits are still 0x096, whose correct word is 0x1096, so the comparison fails. Today that happens after 168 characters have been tested. With LENGTH first, the frame is refused after those four characters alone. Both ways return -1.

I considered keeping the two TE_ calls and only moving the LENGTH test up. That helps damaged frames but leaves the common case, a good reply, at two walks. Merging the walks inside the frame routines themselves would need a new declaration in TeFrame.h, and other code probably uses those routines separately. A file-local helper keeps the change where the cost is. The price is that the alphabet is now also written down here, so I say in a comment that it is the one TE_GetChkPack takes.

Some behaviour must not drift. The alphabet includes the tilde, the carriage return and the space anywhere in the frame, and lower-case digits fail. The first character is not required to be the caller's soi today, only to be in the alphabet, and I keep it that way, as I do for the last character. Tightening either would be a change of results. The sum can be held in 32 bits, because only its low 16 bits matter and unsigned wrapping preserves them.

Tests should pin the outcome rather than the speed. Useful cases are the 18-character frame above, the same frame with a lower-case CHKSUM digit, one with a foreign character in the first, a middle and the last position, one with a wrong LCHKSUM, and one with a space inside INFO and a matching CHKSUM, which must still be accepted. A comparison against TE_GetChkPack and TE_GetChkSum over altered frames would also guard the duplicated alphabet.

@@ -1,5 +1,6 @@
 // The request builders and single exchanges of the handler base: Modbus RTU and TCP, and
-// YD/T 1363. Requests are built in m_cmd, which keeps the last one sent.
+// YD/T 1363. Requests are built in m_cmd, which keeps the last one sent. This runs on every
+// poll, so a YD/T 1363 reply is walked once, and only after its LENGTH has been found good.
 #include "BufHelper.h"
 #include "QxPlatform.h"
 #include "ReplyCheck.h"
@@ -7,6 +8,14 @@
 #include "TeFrame.h"
 
 namespace {
+
+// Whether c may stand in a YD/T 1363 frame: the alphabet TE_GetChkPack takes. The digits,
+// by far the most frequent, are tested first.
+inline bool IsFrameChar(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ' || c == '\r' ||
+           c == '~';
+}
 
 // Writes a request, waits delayMs and reads what arrived, at most replySize bytes. -1 when the
 // request was not written whole; otherwise what the read returned.
@@ -19,6 +28,30 @@
         qx::SleepMs(delayMs);
     int n = channel->Read(reply, replySize, 0);
     return n > replySize ? replySize : n;
+}
+
+// Alphabet and CHKSUM of a frame of n characters (at least 18) in one walk: true exactly when
+// both TE_GetChkPack and TE_GetChkSum would accept it.
+bool FrameTextChecks(const uint8_t* frame, int n)
+{
+    // SOI and EOI are not part of the sum.
+    if (!IsFrameChar(frame[0]) || !IsFrameChar(frame[n - 1]))
+        return false;
+    const uint8_t* chk = frame + n - 5;
+    uint32_t sum = 0;
+    for (const uint8_t* p = frame + 1; p < chk; ++p) {
+        if (!IsFrameChar(*p))
+            return false;
+        sum += *p;
+    }
+    // Compared as upper-case digits, so the four characters need no alphabet test.
+    const uint16_t want = (uint16_t)(0u - sum);
+    const uint8_t high = (uint8_t)(want >> 8);
+    const uint8_t low = (uint8_t)(want & 0xFF);
+    return chk[0] == CBufHelper::hex2asciiHigh(high) &&
+           chk[1] == CBufHelper::hex2asciiLow(high) &&
+           chk[2] == CBufHelper::hex2asciiHigh(low) &&
+           chk[3] == CBufHelper::hex2asciiLow(low);
 }
 
 }  // namespace
@@ -79,12 +112,12 @@
     // that arrived.
     if (n < 18)
         return -1;
-    if (!TE_GetChkPack(reply, n))
-        return -1;
+    // LENGTH first: its test costs the same for any reply, the walk grows with the reply.
+    // A character outside the alphabet reads as some digit here and fails in the walk.
     uint16_t length = TE_Ascii2uint16(reply + 9, 4);
     if (length != TE_GetChkLength(length & 0x0FFF))
         return -1;
-    if (!TE_GetChkSum(reply, n))
+    if (!FrameTextChecks(reply, n))
         return -1;
     return n;
 }
